When the file server refuses something, many messages name the share's address, such as smb://host/share/Gr%C3%BC%C3%9Fe, instead of the network path the user works with. Folder deletion and setting an owner already translate the address in their main refusal. Reading or changing trustees, inhibits and space limits, looking up, creating and listing folders do not.

Please make server refusals on these operations name the folder or file as \\SERVER\VOLUME\folder, so that users recognise what was refused. Refusals must stay refusals, and the owner refusal must keep its own class. Messages about a server that cannot be reached should keep the address.

The client reports failures in German texts that name the URL it was given. That is right for the client, because it knows nothing else. The layer above it knows both names of a folder, the network path and the share address, and it is the last place that does. At present most of that layer passes on only the URL, so a refusal reaches the user with an address that appears nowhere else in her work.

The cause lies in what the objects carry. TRights, TTrustee and TTrustees hold only m_url, so even a message written in this code, the one saying that somebody "ist kein Trustee von" a folder, has nothing better to print than the address. TFolderEntry and TChildren do hold m_path beside m_url, but they use it in just two handlers: the one around Rmdir in TChildren::Remove and the one for ESmbOwnerRefused in SetOwner. Owner, the inhibits and the space limit on the same object let the URL through.

The difference is more than cosmetic because addresses are percent-encoded. Suppose \\SRV1\DATA is mapped to smb://host/share and the server refuses to list \\SRV1\DATA\Grüße. ListFolder today calls Readers->List with smb://host/share/Gr%C3%BC%C3%9Fe, and the refusal carries exactly that string. With the new lines the same refusal names \\SRV1\DATA\Grüße, and the rest of the sentence stays as the client wrote it.

ForceDirectories shows it without any help from the client. If \\SRV1\DATA\a\b is asked for and b is a file, the present text is "smb://host/share/a/b ist eine Datei, kein Ordner". It becomes "\\SRV1\DATA\a\b ist eine Datei, kein Ordner". The path is built up from the configured volume name, level by level, so the message names the level that is in the way and not the whole path that was asked for.

I could copy the replace call from TChildren::Remove into every method, but that would repeat the same handler many times, and the next method would forget it again. I could also teach the client about network paths, but it works on URLs alone and the mapping belongs to the configuration. So I put the two names into one small value, TPlace, and let the helpers that talk to the server take it in place of a bare URL. A helper then always has the path at hand when it needs it.

The translation itself is one wrapper, Named, which runs an action and catches refusals. It replaces the place's URL in the text with the path. SecurityOf, EntryAt and EntriesAt use it for the three commonest questions, and ChangeDacl uses it for the write. The callers of those helpers need no handler of their own.

The exception class matters as much as the text. The command line's exit codes distinguish a refusal from a network that cannot be reached, so a translated refusal must still be an ERefusedError. ESmbOwnerRefused needs its own catch clause, placed first, because SetOwner relies on that class to put the person's name where the SID stands. If it were flattened to ERefusedError inside Named, SetOwner's handler would no longer match and the better text would be lost.

Some refusals do not mention the address at all. SidOf, for instance, can refuse inside the action that SetOwner runs, with a text about a missing SID. For those, ThrowNamed compares the text before and after the replacement and rethrows the original exception when nothing changed. That keeps whatever class it had, including one that the directory may define itself.

I deliberately leave plain EVelmoraError alone. When the server cannot be reached, the host in the address is what an administrator needs to check, and hiding it behind the volume name would make the message less useful. The present Remove draws the same line: its replacement sits in the ERefusedError handler, while its catch-all rethrows unchanged.

The space limit needs some care, since it lives in a file of its own inside the folder. LimitOf and SetLimit touch two objects, the limit file and the folder, and a refusal should name the right one. Each builds the file's place with Below and wraps the file operations with it, while DaclOf on the folder names the folder. A refused write therefore names \\SRV1\DATA\a\.velmora-speicherplatz, with backslashes throughout. Replacing only the folder's address would have left a forward slash in the middle of the path.

TChildren::Remove becomes simpler. Today it has two outer handlers that both restore the limit and differ only in the text. With Named around the rmdir, one catch-all restores the limit and rethrows. The inner handler for ESmbNotEmpty, which asks MayDelete, stays as it is. Reading the limit and removing its file happen before that block, so today a refusal there still shows the address; now these steps name their own place.

The path is kept as the caller gave it, since SetOwner already prints it that way and that text should not change. Only Below normalises it before appending a name, just as Remove does today, so a trailing backslash or forward slashes in the parent do not produce a doubled or mixed separator.

In WalkTree only the first listing needs the wrapper. Refusals of deeper folders are swallowed by the loop, so translating them would be wasted work. SubfolderFacts is similar: its one listing is translated, and a refused limit is still caught and left to the folder's own look-up. The effective-rights query asks for the folder's entry before it reads the descriptor, and that first question goes through EntryAt as well.

Tests should pin the text and the class together. A refused ListFolder on a folder with an umlaut should contain the network path, contain no "smb://", and be a refusal. ForceDirectories through a file should name the network path of that file. Removing a trustee who has no entry should name the folder's path, and a refused SetOwner should still throw ESmbOwnerRefused. Any existing test that expects an address in a refusal would have to be checked, though the interface promises only that failures name the path.

@@ -60,6 +60,58 @@
                             QString(volume->second).replace(QLatin1Char('\\'), QLatin1Char('/')))};
 }
 
+// A folder or file by its two names: the server is asked by the address, the user is told the path.
+struct TPlace
+{
+    QString Path; // "\\SERVER\VOLUME\a\b" as the caller named it
+    QString Url; // "smb://host/share/a/b", percent-encoded
+
+    TPlace Below(const QString& name) const
+    {
+        return {Normalized(Path) + QLatin1Char('\\') + name, TSmbClient::Url(Url, name)};
+    }
+};
+
+// The place of a path as the caller named it; ERefusedError for a path on no configured volume.
+TPlace PlaceNamed(const TSmbConfig& config, const QString& path)
+{
+    return {path, PlaceOf(config, path).second};
+}
+
+// Called while e is handled: throws it again with the place's path where its text has the address.
+// A text without the address (the directory's refusal, one translated before) goes on as it came.
+template <typename TError> [[noreturn]] void ThrowNamed(const TError& e, const TPlace& place)
+{
+    const QString said = e.message();
+    const QString named = QString(said).replace(place.Url, place.Path);
+    if (named == said)
+        throw;
+    throw TError(named);
+}
+
+// Runs an action on the place; a refusal names the place as the user does. A server that could not
+// be reached keeps its address in the text: that is what has to be looked into then.
+template <typename TAction> auto Named(const TPlace& place, TAction action)
+{
+    try {
+        return action();
+    } catch (const ESmbOwnerRefused& e) {
+        ThrowNamed(e, place);
+    } catch (const ERefusedError& e) {
+        ThrowNamed(e, place);
+    }
+}
+
+std::optional<TSmbEntry> EntryAt(TSmbClient& client, const TPlace& place)
+{
+    return Named(place, [&] { return client.Stat(place.Url); });
+}
+
+QList<TSmbEntry> EntriesAt(TSmbClient& client, const TPlace& place)
+{
+    return Named(place, [&] { return client.List(place.Url); });
+}
+
 TFolderItem Item(const TSmbEntry& entry)
 {
     return TFolderItem {entry.Name, entry.Folder, qint64(entry.Size),
@@ -77,23 +129,27 @@
     return sid;
 }
 
-TAcl DaclOf(TShared& shared, const QString& url)
-{
-    const TSecurityDescriptor sd = shared.Controls->ReadSecurity(url);
-    return sd.Dacl.value_or(TAcl {});
+TSecurityDescriptor SecurityOf(TShared& shared, const TPlace& place)
+{
+    return Named(place, [&] { return shared.Controls->ReadSecurity(place.Url); });
+}
+
+TAcl DaclOf(TShared& shared, const TPlace& place)
+{
+    return SecurityOf(shared, place).Dacl.value_or(TAcl {});
 }
 
 // The DACL as change() makes it from the one read, written only where it changes: one read of the
 // security descriptor and at most one write.
-template <typename TChange> void ChangeDacl(TShared& shared, const QString& url, TChange change)
-{
-    TSecurityDescriptor sd = shared.Controls->ReadSecurity(url);
+template <typename TChange> void ChangeDacl(TShared& shared, const TPlace& place, TChange change)
+{
+    TSecurityDescriptor sd = SecurityOf(shared, place);
     const TAcl now = sd.Dacl.value_or(TAcl {});
     TAcl wanted = change(now);
     if (wanted == now)
         return;
     sd.Dacl = std::move(wanted);
-    shared.Controls->WriteSecurity(url, sd);
+    Named(place, [&] { shared.Controls->WriteSecurity(place.Url, sd); });
 }
 
 // What lets a holder write or remove a file: write and append data, DELETE, WRITE_DAC, WRITE_OWNER,
@@ -117,11 +173,11 @@
     });
 }
 
-int LimitOf(TShared& shared, const QString& folderUrl)
-{
-    const QString url = TSmbClient::Url(folderUrl, kLimitFile);
-    const std::optional<QByteArray> text = shared.Controls->ReadFile(url);
-    if (!text || !LimitProtected(DaclOf(shared, url), DaclOf(shared, folderUrl)))
+int LimitOf(TShared& shared, const TPlace& folder)
+{
+    const TPlace file = folder.Below(kLimitFile);
+    const std::optional<QByteArray> text = Named(file, [&] { return shared.Controls->ReadFile(file.Url); });
+    if (!text || !LimitProtected(DaclOf(shared, file), DaclOf(shared, folder)))
         return 0;
     return text->trimmed().toInt();
 }
@@ -144,28 +200,31 @@
     return dacl;
 }
 
-void SetLimit(TShared& shared, const QString& folderUrl, int kilobytes)
-{
-    const QString url = TSmbClient::Url(folderUrl, kLimitFile);
-    if (kilobytes == 0) {
-        if (shared.Controls->Stat(url))
-            shared.Controls->Unlink(url);
-        return;
-    }
-    const TAcl folder = DaclOf(shared, folderUrl);
-    // A file someone else made in its place is replaced, not written into: its DACL is not hers to set.
-    if (shared.Controls->Stat(url) && !LimitProtected(DaclOf(shared, url), folder))
-        shared.Controls->Unlink(url);
-    shared.Controls->WriteFile(url, QByteArray::number(kilobytes) + '\n');
-    shared.Controls->WriteDacl(url, LimitDacl(folder));
+void SetLimit(TShared& shared, const TPlace& folder, int kilobytes)
+{
+    const TPlace file = folder.Below(kLimitFile);
+    Named(file, [&] {
+        TSmbClient& controls = *shared.Controls;
+        if (kilobytes == 0) {
+            if (controls.Stat(file.Url))
+                controls.Unlink(file.Url);
+            return;
+        }
+        const TAcl folderDacl = DaclOf(shared, folder);
+        // A file someone else made in its place is replaced, not written into: its DACL is not hers to set.
+        if (controls.Stat(file.Url) && !LimitProtected(DaclOf(shared, file), folderDacl))
+            controls.Unlink(file.Url);
+        controls.WriteFile(file.Url, QByteArray::number(kilobytes) + '\n');
+        controls.WriteDacl(file.Url, LimitDacl(folderDacl));
+    });
 }
 
 class TRights : public TNWRightBits
 {
 public:
-    TRights(std::shared_ptr<TShared> shared, QString url, QByteArray sid)
+    TRights(std::shared_ptr<TShared> shared, TPlace place, QByteArray sid)
         : m_shared(std::move(shared))
-        , m_url(std::move(url))
+        , m_place(std::move(place))
         , m_sid(std::move(sid))
     {
     }
@@ -185,7 +244,7 @@
     // A trustee just added has no entry yet; an entry with no letters is one with no rights.
     template <typename TWanted> void Change(TWanted wantedOf)
     {
-        ChangeDacl(*m_shared, m_url, [&](const TAcl& dacl) {
+        ChangeDacl(*m_shared, m_place, [&](const TAcl& dacl) {
             const quint16 now = TrusteeRights(dacl, m_sid);
             const quint16 wanted = wantedOf(now);
             return wanted == now ? dacl : WithTrustee(dacl, m_sid, wanted);
@@ -193,64 +252,63 @@
     }
 
     std::shared_ptr<TShared> m_shared;
-    QString m_url;
+    TPlace m_place;
     QByteArray m_sid;
 };
 
 class TTrustee : public INWTrustee
 {
 public:
-    TTrustee(std::shared_ptr<TShared> shared, QString url, QByteArray sid)
+    TTrustee(std::shared_ptr<TShared> shared, TPlace place, QByteArray sid)
         : m_shared(std::move(shared))
-        , m_url(std::move(url))
+        , m_place(std::move(place))
         , m_sid(std::move(sid))
     {
     }
-    std::unique_ptr<INWRights> Rights() override { return std::make_unique<TRights>(m_shared, m_url, m_sid); }
+    std::unique_ptr<INWRights> Rights() override { return std::make_unique<TRights>(m_shared, m_place, m_sid); }
 
 private:
     std::shared_ptr<TShared> m_shared;
-    QString m_url;
+    TPlace m_place;
     QByteArray m_sid;
 };
 
 class TTrustees : public INWTrustees
 {
 public:
-    TTrustees(std::shared_ptr<TShared> shared, QString url)
+    TTrustees(std::shared_ptr<TShared> shared, TPlace place)
         : m_shared(std::move(shared))
-        , m_url(std::move(url))
+        , m_place(std::move(place))
     {
     }
     // NT has no entry without rights: the ACE is written with the first right set.
     std::unique_ptr<INWTrustee> Add(const QString& trusteeFullName, int flags) override
     {
         Q_UNUSED(flags);
-        return std::make_unique<TTrustee>(m_shared, m_url, SidOf(*m_shared, trusteeFullName));
+        return std::make_unique<TTrustee>(m_shared, m_place, SidOf(*m_shared, trusteeFullName));
     }
     void Remove(const QString& trusteeFullName) override
     {
         const QByteArray sid = SidOf(*m_shared, trusteeFullName);
-        ChangeDacl(*m_shared, m_url, [&](const TAcl& dacl) {
+        ChangeDacl(*m_shared, m_place, [&](const TAcl& dacl) {
             TAcl without = WithTrustee(dacl, sid, 0);
             if (TrusteeRights(dacl, sid) == 0 && without == dacl)
-                throw ERefusedError(QStringLiteral("%1 ist kein Trustee von %2").arg(trusteeFullName, m_url));
+                throw ERefusedError(QStringLiteral("%1 ist kein Trustee von %2").arg(trusteeFullName, m_place.Path));
             return without;
         });
     }
 
 private:
     std::shared_ptr<TShared> m_shared;
-    QString m_url;
+    TPlace m_place;
 };
 
 class TChildren : public INWFolderChildren
 {
 public:
-    TChildren(std::shared_ptr<TShared> shared, QString path, QString url)
+    TChildren(std::shared_ptr<TShared> shared, TPlace place)
         : m_shared(std::move(shared))
-        , m_path(std::move(path))
-        , m_url(std::move(url))
+        , m_place(std::move(place))
     {
     }
     // The server's rmdir: it refuses a folder with entries or a deny of DELETE. The limit file goes
@@ -258,35 +316,32 @@
     // entries keeps it untouched (written again, it would belong to this user).
     void Remove(const QString& name) override
     {
-        const QString url = TSmbClient::Url(m_url, name);
+        const TPlace folder = m_place.Below(name);
         bool onlyLimit = false;
         try {
-            const QList<TSmbEntry> entries = m_shared->Controls->List(url);
+            const QList<TSmbEntry> entries = EntriesAt(*m_shared->Controls, folder);
             onlyLimit = std::all_of(entries.begin(), entries.end(),
                                     [](const TSmbEntry& entry) { return entry.Name == kLimitFile; });
         } catch (const ERefusedError&) {
             // Not hers to list: the server's rmdir decides.
         }
         // A limit file that counts for nothing goes too, and does not come back.
-        const int limit = onlyLimit ? LimitOf(*m_shared, url) : 0;
+        const int limit = onlyLimit ? LimitOf(*m_shared, folder) : 0;
         if (onlyLimit)
-            SetLimit(*m_shared, url, 0);
+            SetLimit(*m_shared, folder, 0);
         try {
-            try {
-                m_shared->Controls->Rmdir(url);
-            } catch (const ESmbNotEmpty&) {
-                if (!MayDelete(url))
-                    throw ERefusedError(AccessDeniedText(QStringLiteral("das Löschen von"), url));
-                throw;
-            }
-        } catch (const ERefusedError& e) {
-            if (limit > 0)
-                SetLimit(*m_shared, url, limit);
-            // The folder as the user named it, not the share's address.
-            throw ERefusedError(QString(e.message()).replace(url, Normalized(m_path) + QLatin1Char('\\') + name));
+            Named(folder, [&] {
+                try {
+                    m_shared->Controls->Rmdir(folder.Url);
+                } catch (const ESmbNotEmpty&) {
+                    if (!MayDelete(folder.Url))
+                        throw ERefusedError(AccessDeniedText(QStringLiteral("das Löschen von"), folder.Url));
+                    throw;
+                }
+            });
         } catch (...) {
             if (limit > 0)
-                SetLimit(*m_shared, url, limit);
+                SetLimit(*m_shared, folder, limit);
             throw;
         }
     }
@@ -304,27 +359,25 @@
                 return 0;
             }
         };
-        return sids.isEmpty() || (granted(url) & kNtDelete) || (granted(m_url) & kNtDeleteChild);
+        return sids.isEmpty() || (granted(url) & kNtDelete) || (granted(m_place.Url) & kNtDeleteChild);
     }
 
     std::shared_ptr<TShared> m_shared;
-    QString m_path;
-    QString m_url;
+    TPlace m_place;
 };
 
 class TFolderEntry : public INWFolderEntry
 {
 public:
-    TFolderEntry(std::shared_ptr<TShared> shared, QString path, QString url, QDateTime modified)
+    TFolderEntry(std::shared_ptr<TShared> shared, TPlace place, QDateTime modified)
         : m_shared(std::move(shared))
-        , m_path(std::move(path))
-        , m_url(std::move(url))
+        , m_place(std::move(place))
         , m_modified(std::move(modified))
     {
     }
     QString Owner() override
     {
-        const QByteArray sid = m_shared->Controls->ReadSecurity(m_url).Owner;
+        const QByteArray sid = SecurityOf(*m_shared, m_place).Owner;
         const QString name = m_shared->Directory ? m_shared->Directory->NameOfSid(sid) : QString();
         // An owner the directory does not hold (BUILTIN\Administrators, a local account): her SID.
         return name.isEmpty() ? SidToString(sid) : name;
@@ -332,10 +385,11 @@
     void SetOwner(const QString& ownerFullName) override
     {
         try {
-            m_shared->Controls->WriteOwner(m_url, SidOf(*m_shared, ownerFullName));
+            Named(m_place,
+                  [&] { m_shared->Controls->WriteOwner(m_place.Url, SidOf(*m_shared, ownerFullName)); });
         } catch (const ESmbOwnerRefused&) {
             // The folder as the user named it and the person by name, not the share's address and a SID.
-            throw ESmbOwnerRefused(OwnerRefusedText(m_path, ownerFullName.section(QLatin1Char('\\'), -1)));
+            throw ESmbOwnerRefused(OwnerRefusedText(m_place.Path, ownerFullName.section(QLatin1Char('\\'), -1)));
         }
     }
     // The server's birth time; where it keeps none or the user may not list the folder's parent,
@@ -344,39 +398,38 @@
     {
         QDateTime created;
         try {
-            created = m_shared->Controls->Created(m_url);
+            created = m_shared->Controls->Created(m_place.Url);
         } catch (const ERefusedError&) {
         }
         return ToTDateTime((created.isValid() ? created : m_modified).toLocalTime());
     }
-    std::unique_ptr<INWTrustees> Trustees() override { return std::make_unique<TTrustees>(m_shared, m_url); }
-    bool DeleteInhibit() override { return HasInhibit(DaclOf(*m_shared, m_url), TInhibit::Delete); }
-    bool RenameInhibit() override { return HasInhibit(DaclOf(*m_shared, m_url), TInhibit::Rename); }
+    std::unique_ptr<INWTrustees> Trustees() override { return std::make_unique<TTrustees>(m_shared, m_place); }
+    bool DeleteInhibit() override { return HasInhibit(DaclOf(*m_shared, m_place), TInhibit::Delete); }
+    bool RenameInhibit() override { return HasInhibit(DaclOf(*m_shared, m_place), TInhibit::Rename); }
     void SetDeleteInhibit(bool on) override { SetInhibit(TInhibit::Delete, on); }
     void SetRenameInhibit(bool on) override { SetInhibit(TInhibit::Rename, on); }
-    int SpaceLimit() override { return LimitOf(*m_shared, m_url); }
+    int SpaceLimit() override { return LimitOf(*m_shared, m_place); }
     void SetSpaceLimit(int kilobytes) override
     {
         if (kilobytes < 0)
             throw EVelmoraError(QStringLiteral("Ungültige Speicherplatzbeschränkung %1 KB").arg(kilobytes));
-        SetLimit(*m_shared, m_url, kilobytes);
+        SetLimit(*m_shared, m_place, kilobytes);
     }
     std::unique_ptr<INWFolderChildren> Children() override
     {
-        return std::make_unique<TChildren>(m_shared, m_path, m_url);
+        return std::make_unique<TChildren>(m_shared, m_place);
     }
 
 private:
     void SetInhibit(TInhibit which, bool on)
     {
-        ChangeDacl(*m_shared, m_url, [&](const TAcl& dacl) {
+        ChangeDacl(*m_shared, m_place, [&](const TAcl& dacl) {
             return HasInhibit(dacl, which) == on ? dacl : WithInhibit(dacl, which, on);
         });
     }
 
     std::shared_ptr<TShared> m_shared;
-    QString m_path; // as the caller named it
-    QString m_url;
+    TPlace m_place;
     QDateTime m_modified;
 };
 
@@ -401,10 +454,11 @@
         const auto [volume, url] = PlaceOf(m_shared->Config, path);
         if (volume != m_fullName)
             throw ERefusedError(QStringLiteral("%1 liegt nicht auf dem Laufwerk %2").arg(path, m_fullName));
-        const std::optional<TSmbEntry> entry = m_shared->Controls->Stat(url);
+        const TPlace place {path, url};
+        const std::optional<TSmbEntry> entry = EntryAt(*m_shared->Controls, place);
         if (!entry || !entry->Folder)
             throw ERefusedError(QStringLiteral("Den Ordner %1 gibt es nicht").arg(path));
-        return std::make_unique<TFolderEntry>(m_shared, path, url, entry->Modified);
+        return std::make_unique<TFolderEntry>(m_shared, place, entry->Modified);
     }
 
 private:
@@ -528,7 +582,7 @@
         if (!volume)
             return kInvalidPath;
         const QString url = PlaceOf(m_shared->Config, unc).second;
-        if (!m_shared->Controls->Stat(url))
+        if (!EntryAt(*m_shared->Controls, TPlace {unc, url}))
             return kInvalidPath;
         const QList<QByteArray> sids = m_shared->Directory ? m_shared->Directory->LoginSids() : QList<QByteArray>();
         // Without the user's SIDs nothing can be told: no rights, never more than the server grants.
@@ -658,21 +712,22 @@
     const auto volume = VolumeOf(m_shared->Config, unc);
     if (!volume)
         throw ERefusedError(QStringLiteral("Der Pfad %1 liegt auf keinem Laufwerk der Dateiserver").arg(unc));
-    QString url = m_shared->Config.Volumes.value(volume->first);
+    // Level by level from the volume: a refusal names the folder it concerns, not the whole path.
+    TPlace place {volume->first, m_shared->Config.Volumes.value(volume->first)};
     for (const QString& part : volume->second.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        url = TSmbClient::Url(url, part);
-        const std::optional<TSmbEntry> entry = m_shared->Controls->Stat(url);
+        place = place.Below(part);
+        const std::optional<TSmbEntry> entry = EntryAt(*m_shared->Controls, place);
         if (entry && entry->Folder)
             continue;
         if (entry)
-            throw ERefusedError(QStringLiteral("%1 ist eine Datei, kein Ordner").arg(url));
-        m_shared->Controls->Mkdir(url);
+            throw ERefusedError(QStringLiteral("%1 ist eine Datei, kein Ordner").arg(place.Path));
+        Named(place, [&] { m_shared->Controls->Mkdir(place.Url); });
     }
 }
 
 std::optional<TFolderItem> TSmbFileServer::FindItem(const QString& unc) const
 {
-    const std::optional<TSmbEntry> entry = m_shared->Readers->Stat(UrlOf(unc));
+    const std::optional<TSmbEntry> entry = EntryAt(*m_shared->Readers, PlaceNamed(m_shared->Config, unc));
     if (!entry)
         return std::nullopt;
     TFolderItem item = Item(*entry);
@@ -683,7 +738,7 @@
 QList<TFolderItem> TSmbFileServer::ListFolder(const QString& unc) const
 {
     QList<TFolderItem> items;
-    for (const TSmbEntry& entry : m_shared->Readers->List(UrlOf(unc)))
+    for (const TSmbEntry& entry : EntriesAt(*m_shared->Readers, PlaceNamed(m_shared->Config, unc)))
         if (entry.Name != kLimitFile)
             items.append(Item(entry));
     return items;
@@ -693,10 +748,10 @@
 {
     if (!VolumeOf(m_shared->Config, unc))
         return std::nullopt;
-    const QString url = UrlOf(unc);
+    const TPlace folder = PlaceNamed(m_shared->Config, unc);
     QHash<QString, TSubfolderFacts> facts;
     QSet<QString> leftOut;
-    for (const TSmbEntry& entry : m_shared->Controls->List(url)) {
+    for (const TSmbEntry& entry : EntriesAt(*m_shared->Controls, folder)) {
         if (!entry.Folder)
             continue;
         const QString key = entry.Name.toUpper();
@@ -706,7 +761,7 @@
         try {
             // The limit file and two security descriptors per folder: only when asked.
             if (withLimits)
-                limit = LimitOf(*m_shared, TSmbClient::Url(url, entry.Name));
+                limit = LimitOf(*m_shared, folder.Below(entry.Name));
         } catch (const ERefusedError&) {
             // Left to the folder's own look-up, which says what is refused.
             leftOut.insert(key);
@@ -747,7 +802,9 @@
         ahead.Offer(subfolders);
         stack.append(std::move(level));
     };
-    enter(UrlOf(unc));
+    // Only the walked folder's own refusal reaches the caller; those below it are passed over.
+    const TPlace root = PlaceNamed(m_shared->Config, unc);
+    Named(root, [&] { enter(root.Url); });
     while (!stack.isEmpty()) {
         TLevel& level = stack.last();
         if (level.Next >= level.Entries.size()) {
